On both progress panels, every new percentage repaints the whole panel and a strip of the screen above and below it, although only the number in the middle changes. Long transfers update that number over and over, so this is wasted drawing. A new percentage should repaint no more than the knob's square. The number should keep its place and size, and shrink only if it is too wide for that square.

The percentage is an `ITextControl` built on `kPanelRect`, the same rectangle as the panel's background. That puts the number in the right spot, because the panel and the knob share a centre. However, a control's rectangle also decides what its redraw refreshes. A text control repaints its full width, plus 0.4 em above and below its box unless told otherwise, so each new percentage marks far more of the canvas dirty than the few glyphs that change.

With the present values, going from "41 %" to "42 %" dirties x 850 to 1250. Vertically, 0.4 of `kPercentSize` is 24 units, so the area runs from y 376 to 824. That is 400 by 448 units: it covers the heading and the Cancel button, and it passes the panel's top and bottom edges into the screen beneath. With the text on `kKnobRect` and no extra reach, the same step dirties 950 to 1150 by 500 to 700. This is the square the knob already repaints when its own value moves, so the text adds no further area.

I considered a flat band across the panel, just high enough for the number. It would never restrict the width, but it would still repaint strips on both sides of the knob. Using the knob's rectangle is simpler and makes the two dirty areas coincide. `SetInkReach(0.f)` is safe here because the box is 200 units high and the text is 60, so glyphs centred in it have ample room. The knob and the percentage are the two controls a transfer step writes, so I build them together in one helper that takes the `ProgressTarget`. Both panels go through it, and the attach order stays knob first, then text, so the number still lies above the knob.

The narrower box has one cost: a text control cuts its text at its sides, and the width drops from 400 to 200. "100 %" at size 60 probably fits, but that depends on the overlay font. I therefore let the text shrink to fit with a margin of 0, so an unusually wide font gives a smaller number instead of a clipped one. The position depends on both rectangles having the same centre, which is (1050, 600) today. A `static_assert` records that, so moving the knob alone cannot quietly take the number off the panel's middle. I also assume that the overlay text style is centred in both directions, which is probably so, since the number would otherwise not sit on the knob now.

A test should build the screen, look up `kTagProgressText` and `kTagFactoryProgressText`, and check that each control's `GetDrawRECT()` equals the rectangle of its knob. It should also check that both texts still start as "0 %". Rendering "100 %" and comparing its placement with the panel's centre would cover the width. Tags, groups and the knob's `SetIgnoreMouse(true)` carry over unchanged, so code that finds these controls by tag needs no change.

@@ -20,6 +20,8 @@
 constexpr IRECT kHeadingRect{850.f, 400.f, 1250.f, 470.f};
 constexpr IRECT kKnobRect{950.f, 500.f, 1150.f, 700.f};
 constexpr IRECT kCancelRect{1000.f, 720.f, 1100.f, 768.f};
+// The percentage is drawn in the knob's rectangle and belongs on the panel's middle.
+static_assert(kKnobRect.MW() == kPanelRect.MW() && kKnobRect.MH() == kPanelRect.MH());
 constexpr float kHeadingMargin = 12.f;
 constexpr float kHeadingSize = 40.f;
 constexpr float kPercentSize = 60.f;
@@ -35,6 +37,22 @@
     {"Upgrading Factory Presets...", kTagFactoryProgressHeading, kFactoryProgress},
 }};
 
+// The two controls that a transfer's steps write: the knob and the percentage on it. Both
+// have the knob's rectangle, so that a new percentage repaints no more than the knob does.
+void AttachProgressKnob(ScreenBuild& s, const ProgressTarget& target) {
+  auto* knob = s.graphics.AttachControl(
+      std::make_unique<IVKnobControl>(kKnobRect, kNoParameter, std::string{}, s.styles.knobStyle),
+      target.valueTag, target.group);
+  knob->SetIgnoreMouse(true);
+  auto percent = std::make_unique<ITextControl>(kKnobRect, "0 %",
+                                                s.styles.overlayText.WithSize(kPercentSize));
+  // The rectangle is much higher than the text: no glyph reaches past it.
+  percent->SetInkReach(0.f);
+  // A font too wide for the knob is drawn smaller, not cut.
+  percent->SetShrinkToFit(0.f);
+  s.graphics.AttachControl(std::move(percent), target.textTag, target.group);
+}
+
 }  // namespace
 
 void BuildProgressPanels(ScreenBuild& s) {
@@ -46,13 +64,7 @@
                                                   s.styles.overlayText.WithSize(kHeadingSize));
     heading->SetShrinkToFit(kHeadingMargin);
     s.graphics.AttachControl(std::move(heading), panel.headingTag, group);
-    auto* knob = s.graphics.AttachControl(
-        std::make_unique<IVKnobControl>(kKnobRect, kNoParameter, std::string{}, s.styles.knobStyle),
-        panel.target.valueTag, group);
-    knob->SetIgnoreMouse(true);
-    s.graphics.AttachControl(std::make_unique<ITextControl>(
-                                 kPanelRect, "0 %", s.styles.overlayText.WithSize(kPercentSize)),
-                             panel.target.textTag, group);
+    AttachProgressKnob(s, panel.target);
     if (panel.target.group == kCommonProgress.group) {
       QD3Control* editor = &s.editor;
       s.graphics.AttachControl(std::make_unique<IVButtonControl>(
